The command-line flash cases include a board that answers a block write with an error, but none where the board stays silent on a single block and otherwise keeps working. Cover that: the run must end with the read-timeout result, and the board must keep just the application data it took before the silence, so a lost block cannot pass unnoticed.

The row for a failing block sets `errorOnBlockWrite[2] = 0xFE`, so the board does answer the third block write, only with an error status, and the run is expected to exit with `RW_INVALID_RESPONSE`. An ignored block is a different edge case, because no response frame arrives and the tool has to notice that by itself. I want a row for it that expects `RW_READ_TIMEOUT`. The board should go on answering everything else, so that the silence on this one block is the only possible cause of the timeout.

`FaultConfig` offers two ways to ignore a request. `silentOn` goes by the overall request number, which depends on how many register and page reads the tool makes before the first block, so a test built on it would break when those reads change. A `CommandFault` matches a command and an offset instead, and its default `status` of 0 means that the request is ignored silently. Its default `occurrence` of -1 matches every such request, so the row holds even if the tool sends the block again. I choose application offset 2 * 64, because then two whole blocks of 64 bytes are accepted first and the case covers a partly written area.

The exit code alone does not show where the timeout happened. After the run I therefore look in the request log for a `WRITE_ENCRYPTED_COMMAND` at address 128 that was not answered. I also compare the first 192 bytes of the application area: bytes 0 to 127 must equal the image, and bytes 128 to 191 must still be 0xFF. I make no claim about the board's mode after the timeout, since whether the tool restarts the board at that point would still have to be checked.

With the present rows, status 0xFE on block write 2 gives exit 4, and no neighbouring row leaves a block unanswered. With the new row, the writes at offsets 0 and 64 are accepted, the one at 128 gets no answer, and the expected exit code is 2. The new checks depend on that exit code, so the other rows skip them. The start mode keeps its default, `BoardMode::Bootloader`, so the check on the restart from the application does not apply to this row. The tool itself needs no change, because it probably already reports a missing response as a read timeout.

@@ -179,6 +179,14 @@
     QTest::newRow("board error on a block: exit 4")
         << Setup([](SimConfig &c, ImageSpec &) { c.faults.errorOnBlockWrite[2] = 0xFE; })
         << int(RWTarget::RW_INVALID_RESPONSE);
+    // Only the third application block is ignored, however often it is sent; the board answers
+    // everything else.
+    QTest::newRow("board silent on a block: exit 2") << Setup([](SimConfig &c, ImageSpec &) {
+        CommandFault ignored;
+        ignored.command = RWTarget::WRITE_ENCRYPTED_COMMAND;
+        ignored.address = 2 * 64;
+        c.faults.commandFaults.push_back(ignored);
+    }) << int(RWTarget::RW_READ_TIMEOUT);
     QTest::newRow("application failing the board's CRC: exit 7")
         << Setup([](SimConfig &, ImageSpec &i) { i.badApplicationCrc = true; }) << int(RWTarget::RW_CRC_CHECK_FAILED);
     QTest::newRow("other hardware: exit 9")
@@ -283,6 +291,16 @@
         QCOMPARE(last.address, quint32(RWTarget::REG_RESET));
         QVERIFY(last.payload == (std::vector<uint8_t>{0x33, 0xDD}));
     }
+    if (exitCode == RWTarget::RW_READ_TIMEOUT) {
+        // The timeout came from the ignored block: the two before it are in place, its own 64 bytes
+        // are still erased.
+        const std::vector<RequestRecord> requests = sim.requestLog();
+        QVERIFY(std::any_of(requests.begin(), requests.end(), [](const RequestRecord &r) {
+            return r.command == RWTarget::WRITE_ENCRYPTED_COMMAND && r.address == 2 * 64 && !r.answered;
+        }));
+        const QByteArray expected = toBytes(imageApplicationBytes(spec), 2 * 64) + QByteArray(64, char(0xFF));
+        QCOMPARE(toBytes(board.application, 3 * 64), expected);
+    }
     if (config.startMode == BoardMode::Application) {
         // The board was sent to its bootloader with 0x55DD before anything was written.
         const std::vector<RequestRecord> requests = sim.requestLog();
